When a player presses a patient that costs coins, the buy popup asks "A new patient?" and says that the price is on the patient's picture. That picture lies behind the dimming and may be behind the card, so the player confirms without seeing who or how much. The not-enough-coins popup names neither the patient nor the cost.

Both popups, on the avatar page and on the character screen, should name the patient just pressed and state the price when it is known. The buy popup should also show the patient's picture. The cards may grow to fit. Buying itself must work as before.

The buy popup is built once per list in `listPopups`, and its words are fixed at that moment. Whichever patient is pressed, the card reads "A new patient?", then "Buy this patient with coins:", then "the price is on its picture." Nothing in these lines keeps a handle to the labels, so nothing here can change them later.

The last sentence is the real weakness. The popup is a stretched group with a stretched `Dim` panel under a centred card of 580 by 480 units. The price tag it refers to is therefore dimmed at best, and it may well be under the card. The player has to remember the amount or press NO to read it again.

The not-enough-coins popup has the same gap. It shows a coin, the title "Not enough coins" and "Treat more patients to earn them!", but it does not say how many coins the patient needs. That number is the one thing a player wants at this point, because it turns a refusal into a goal.

The data already exists. `CharacterSelection` has a public `CurrentCharacterPrice`, documented as the price of the coin character last pressed. The portrait texture names come from `art::PortraitTextureName`, and `patientName` gives the name for an index in the catalogue. So this file can fill the popups without asking any other class for something new.

The remaining question is when to fill them. The popups are created after the row, and the list opens them itself, so there is no opening hook to use here. What I do have is each entry's button. `UICallbacks` runs its listeners in the order they were added, so a listener added in `listPopups` runs after the one that the row has already bound, which passes the press to the list. By then the price should be the one for this press, and everything still happens within the same click.

I could instead let the row's own listener look up the popup's labels by path. That would tie the row to the names and nesting of widgets that are built later, and a renamed label would fail silently. Collecting the widgets in a small `OfferWidgets` struct where they are created keeps that knowledge in one function. The struct holds `Ref` handles, so a widget that is gone by the time of the click is skipped.

I also decide against using `SelectedCharacter` to find the patient. Its documentation says that it becomes the chosen character after a refresh, so it does not always mean the one just pressed. Capturing the index and the name with each entry's listener avoids that ambiguity. The price is different: it has to be read at the click, because it belongs to the list's state.

Prices can be missing. The list documents -1 as the result for a coin character without a price, and `CurrentCharacterPrice` starts at 0. I treat any value of 0 or less as unknown. The buy popup then falls back to its present sentence about the picture, and the other popup says that the patient costs more coins, without a number. A price of 1 gets the singular "coin".

Take index 11 with the name "Patient 12" and a price of 500. Under the present lines the buy card shows "A new patient?" and "the price is on its picture.", and the second popup gives only its general advice. Under the new lines the buy card shows that patient's portrait, "Unlock Patient 12?" and "500 coins", and the second popup adds "Patient 12 costs 500 coins."

Now take the same patient with a price of -1. The question still names "Patient 12" and the portrait is still right, but the price line reads "the price is on its picture." as it does today. The second popup would say "Patient 12 costs more coins." No negative number reaches the player in either case.

Not every press opens a popup: some patients are unlocked by a video, and some are already unlocked. I considered filling the widgets only while the buy popup is active, but then a list that opened the not-enough popup straight from a press would show old text. Filling them on each press is cheap. A price left over from an earlier press could sit in a closed popup, but the next coin patient's press overwrites it before anyone reads it.

The layout needs room. The portrait is 176 units high, so the buy card grows from 480 to 560 and the three labels move below the picture. The price line ends 366 units below the card's top edge, while the buttons start at 430, which leaves 64 free. The other card grows from 420 to 460. Its advice line ends at 286 and the OK button starts at 342, so the extra cost line fits between the title and the advice.

The child names "Question", "Detail" and "Detail2" stay, as do the popups' own names and the handlers behind the buttons. The list still decides when a popup opens and whether a purchase goes through. Only the file-local `listPopups` gets another parameter, the catalogue, and both builders already have it at hand. Each list binds its own widgets, so a press on one page never writes into the other page's popups.

A test should build each screen, click a coin patient's button and read the popup: the portrait's sprite for that index, the name in the question and the price taken from the catalogue. Clicking a second coin patient after closing the popup should replace all of them. It is also worth pinning down the fallback sentence for a missing price, and that a press on the character screen leaves the avatar popup's text as it was.

@@ -1,5 +1,6 @@
 // The patient lists: the shop's avatar page and the menu's character screen, each a scrolling row of the
-// patients' pictures with its own CharacterSelection, buy popup and not-enough-coins popup; the avatar page's
+// patients' pictures with its own CharacterSelection, buy popup and not-enough-coins popup, which both name
+// the patient last pressed and, when it is known, the price; the avatar page's
 // first-time hints; and the menu's buttons that come in once the player is named.
 #include <algorithm>
 #include <functional>
@@ -10,6 +11,7 @@
 #include "engine/ui/RectMask.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollView.h"
+#include "engine/ui/Text.h"
 #include "scenes/art/ClinicArt.h"
 #include "scenes/art/PortraitArt.h"
 #include "scenes/clinic/ScreensBuilders.h"
@@ -176,18 +178,68 @@
     list.AssignCharacterPrices();
 }
 
+// The widgets of a list's two popups that speak of the patient last pressed. The listeners that fill
+// them sit on the row's entries, so each widget is held by Ref and tested at the click.
+struct OfferWidgets {
+    // In the buy popup.
+    engine::Ref<engine::Image> portrait;
+    engine::Ref<engine::Text> question;
+    engine::Ref<engine::Text> price;
+    // In the not-enough-coins popup.
+    engine::Ref<engine::Text> cost;
+};
+
+// The list gives -1 for a patient without a price and holds 0 before the first press, so anything
+// below 1 counts as unknown.
+bool isKnownPrice(int price) {
+    return price > 0;
+}
+
+std::string coinsText(int price) {
+    return std::to_string(price) + (price == 1 ? " coin" : " coins");
+}
+
+// Completes "Buy this patient with coins:". Without a price it sends the player to the picture,
+// whose tag has the list's own caption.
+std::string priceLine(int price) {
+    return isKnownPrice(price) ? coinsText(price) : "the price is on its picture.";
+}
+
+// Says what the coins are missing for, with the amount when there is one.
+std::string costLine(const std::string& name, int price) {
+    return name + " costs " + (isKnownPrice(price) ? coinsText(price) : "more coins") + ".";
+}
+
+// Makes both popups speak of patient `index`, whether or not one of them is open: the list alone
+// decides which popup a press leads to.
+void showOffer(const OfferWidgets& offer, int index, const std::string& name, int price) {
+    if (offer.portrait) offer.portrait->setSprite(art::PortraitTextureName(index));
+    if (offer.question) offer.question->setText("Unlock " + name + "?");
+    if (offer.price) offer.price->setText(priceLine(price));
+    if (offer.cost) offer.cost->setText(costLine(name, price));
+}
+
 // The list's two popups over `parent` (the whole screen): buy (yes or no) and not enough coins (over it).
+// The row must be complete, since a press on one of its entries also fills in the popups.
 void listPopups(engine::Scene& scene, engine::GameObject& parent, CharacterSelection& list, UIHandler& ui,
-                const std::string& prefix) {
+                const LevelManager& catalogue, const std::string& prefix) {
+    OfferWidgets offer;
     // The prefix tells the popups of the two lists apart, as in "AvatarBuyCharacterPopup". The
     // dimming is made before the card so that the card is drawn over it.
     engine::GameObject& buy = group(scene, prefix + "BuyCharacterPopup", parent, stretch());
     panel(scene, "Dim", buy, stretch(), colour::kDim, 0);
     engine::GameObject& card =
-        panel(scene, "Card", buy, at({0.5f, 0.5f}, {580, 480}, {0, 0}), colour::kCard, 44);
-    label(scene, "Question", card, at({0.5f, 1.0f}, {520, 60}, {0, -80}), "A new patient?", 40);
-    label(scene, "Detail", card, at({0.5f, 1.0f}, {520, 44}, {0, -140}), "Buy this patient with coins:", 28);
-    label(scene, "Detail2", card, at({0.5f, 1.0f}, {520, 44}, {0, -184}), "the price is on its picture.", 28);
+        panel(scene, "Card", buy, at({0.5f, 0.5f}, {580, 560}, {0, 0}), colour::kCard, 44);
+    // As large as in the row. The first patient stands in until an entry is pressed.
+    engine::GameObject& portrait =
+        group(scene, "Portrait", card, at({0.5f, 1.0f}, {kPicture, kPicture}, {0, -112}));
+    offer.portrait = &portrait.addComponent<engine::Image>(art::PortraitTextureName(0));
+    // The texts below the portrait end 366 units under the card's top edge; the buttons begin at
+    // 430. The question and the price are rewritten at each press.
+    offer.question =
+        &label(scene, "Question", card, at({0.5f, 1.0f}, {520, 60}, {0, -236}), "A new patient?", 40);
+    label(scene, "Detail", card, at({0.5f, 1.0f}, {520, 44}, {0, -290}), "Buy this patient with coins:", 28);
+    offer.price = &label(scene, "Detail2", card, at({0.5f, 1.0f}, {520, 52}, {0, -340}), priceLine(0), 34);
     engine::GameObject& yes =
         button(scene, "YesButton", card, at({0.5f, 0.0f}, {240, 100}, {-130, 80}), colour::kMint, "BUY", 40);
     // Yes and no go to the list these popups were built for, so an answer never reaches the other
@@ -203,12 +255,15 @@
     engine::GameObject& poor = group(scene, prefix + "NotEnoughCoinsPopup", parent, stretch());
     panel(scene, "Dim", poor, stretch(), colour::kDim, 0);
     engine::GameObject& note =
-        panel(scene, "Card", poor, at({0.5f, 0.5f}, {560, 420}, {0, 0}), colour::kCard, 44);
+        panel(scene, "Card", poor, at({0.5f, 0.5f}, {560, 460}, {0, 0}), colour::kCard, 44);
     engine::GameObject& coin =
         panel(scene, "Coin", note, at({0.5f, 1.0f}, {90, 90}, {0, -80}), colour::kSun, 45);
     label(scene, "Sign", coin, stretch(), "$", 50, colour::kWhite);
     label(scene, "Title", note, at({0.5f, 1.0f}, {500, 56}, {0, -170}), "Not enough coins", 38);
-    label(scene, "Detail", note, at({0.5f, 1.0f}, {500, 44}, {0, -220}), "Treat more patients to earn them!",
+    // The amount to save up for, between the title and the advice; rewritten at each press.
+    offer.cost = &label(scene, "Cost", note, at({0.5f, 1.0f}, {500, 44}, {0, -220}),
+                        costLine("This patient", 0), 28);
+    label(scene, "Detail", note, at({0.5f, 1.0f}, {500, 44}, {0, -264}), "Treat more patients to earn them!",
           26);
     engine::GameObject& ok =
         button(scene, "OkButton", note, at({0.5f, 0.0f}, {260, 96}, {0, 70}), colour::kMint, "OK", 40);
@@ -217,6 +272,18 @@
     hideOnClick(ok, poor, ui);
     poor.setActive(false);
     list._goPopup_NotEnoughCoins = &poor;
+
+    // Listeners run in the order they were added, so these come after the row's own, which has
+    // passed the press to the list by then. The name and the index are fixed here, as they belong
+    // to the entry; the price is the list's and is read at the click.
+    for (std::size_t i = 0; i < list._goPlayers.size(); ++i) {
+        const int index = static_cast<int>(i);
+        onClick(*list._goPlayers[i],
+                [offer, index, name = patientName(catalogue, index),
+                 listRef = engine::Ref<CharacterSelection>(&list)] {
+                    if (listRef) showOffer(offer, index, name, listRef->CurrentCharacterPrice);
+                });
+    }
 }
 
 } // namespace
@@ -254,7 +321,7 @@
         hint->setActive(false);
 
     // Over the whole shop.
-    listPopups(scene, canvas, list, ui, "Avatar");
+    listPopups(scene, canvas, list, ui, catalogue, "Avatar");
 }
 
 // Unlike the avatar page, this screen holds its own popups as children, so switching it off takes
@@ -282,7 +349,7 @@
     // button hides nothing itself.
     bindClick(back, ui.gameObject(), {"CloseCharacterSelect"});
 
-    listPopups(scene, screen, list, ui, "");
+    listPopups(scene, screen, list, ui, catalogue, "");
     // Switched off only after the row and the popups are complete. The handler keeps the
     // reference, as the object is inactive from the start.
     screen.setActive(false);
